The layout of the card's 48-bit float is written out by hand in both of its conversions. The widths 35, 36 and 12 and the limit 4095 recur as bare literals, and the decoders repeat the same sign correction with different constants. Infinity reaches saturation only through an invented fraction and exponent. A slip in one copy would silently corrupt values. The float's field layout should be stated once, with both conversions following it, and the build should fail if that layout stops fitting the pair or the range of a double. Results must stay identical for every input.

The 48-bit float has one layout, a 36-bit signed mantissa above a 12-bit exponent, but the code does not say so in one place. EncodeFloat48 scales by 35, masks with 0xFFFFFFFFF, shifts by 12 and compares with 4095. DecodeFloat48 shifts by 12, tests bit 35, subtracts 2^36, masks with 0xFFF and finally takes off 35 again. These numbers all follow from the two field widths. Even kMantissaMax and kMantissaMin spell the 35 out separately.

Nothing computes wrongly today, so this is a rewrite for safety and not a fix. The risk is in maintenance: the encoder and the decoder are inverses only as long as their literals agree, and the compiler checks none of them. Float words go through memory.cc, fixed_buffers.cc and plcc_firmware.cc, so a mismatch would probably show up as wrong numbers far from these lines.

I put kMantissaBits and kExponentBits at the top and derive kFractionBits, the two mantissa limits and kExponentMax from them. The offset 2047 stays a literal, because it is a property of the format and does not follow from the widths. A static_assert ties the sum of the widths to kMask48, so a width that no longer fills the pair stops the build.

The second repetition is sign extension. SignExtend24 tests 0x800000 and subtracts 0x1000000, DecodeFloat48 does the same with bit 35 and 2^36, and DecodeFixed48 with bit 47 and 2^48. One helper that takes the field and its width covers these three. It masks the field, flips the sign bit with an exclusive or, and subtracts the sign bit's weight, which needs no branch. For 0xFFFFFF at 24 bits, the present line computes 0xFFFFFF - 0x1000000 = -1. The helper gets 0x7FFFFF after the flip and subtracts 0x800000, which is also -1. For 0x7FFFFF the flip gives 0xFFFFFF, and subtracting 0x800000 leaves 8388607, as before.

Shifting left and then arithmetically right would also work, but it depends on the container being 64 bits wide and is harder to read beside the existing comment on SignExtend24. I prefer the form whose steps can be followed with the numbers in that comment. The helper ignores bits above the field, so SignExtend24 and DecodeFixed48 no longer need their own mask. DecodeFloat48 keeps its mask line, which is redundant now but harmless.

The third awkward spot is infinity. EncodeFloat48 first splits the value, then overwrites the fraction with 0.5 or -0.5 and sets exp2 to 4095 - kExponentOffset + 1, purely so that the exponent comes out as 4096 and trips the saturation branch further down. I return the saturated word directly, before the split. Positive infinity gives kMantissaMax with exponent 4095, which packs to 0x7FFFFFFFFFFF, and negative infinity gives kMantissaMin with the same exponent, 0x800000000FFF. Both are the words that the present path produces.

Once infinity has left early, the two range checks on the exponent have nothing to catch. The smallest subnormal double splits with exp2 = -1073, so its exponent field is 974. The largest finite double splits with exp2 = 1024, and a rounding carry makes that 1025, so the field is at most 3072. That lies well inside 0 to 4095. I could keep the checks as a precaution, but then they would be branches that no test can reach. Two static_asserts built on std::numeric_limits<double> state the same guarantee, and they fail at compile time if the offset or the exponent width ever changes enough to break it. That is the only reason for including <limits>.

The ordinary path keeps its arithmetic. For -1.0, the split gives -0.5 and 1, the mantissa is -2^34 and the exponent is 2048, so the word is 0xC00000000800 both before and after. When decoding, the present code reads the mantissa field as 3 x 2^34 and subtracts 2^36, which gives -2^34. The helper flips bit 35 to leave 2^34 and subtracts 2^35, which gives -2^34 too. The rounding carry also stays: the largest finite double still rounds up to 2^35, is reset to 2^34, and encodes as 0x400000000C00.

Packing becomes a small function because the infinity return and the normal return both need it. It shifts the mantissa up by the exponent width and then applies kMask48, which drops the sign copies above bit 47. That matches masking to 36 bits first and shifting afterwards. It does not mask the exponent, so its callers must pass one that fits. One caller passes kExponentMax, and the other is covered by the static_asserts.

The public signatures do not move, so the callers need no change. A test should pin exact words, because a round trip alone would miss an error made equally on both sides. Good cases are 1.0 as 0x400000000800, -1.0 as 0xC00000000800, both infinities, the largest finite double and the smallest subnormal. For the decoders, I would check values on either side of each sign bit, and one input with stray bits above the field to confirm that they are still ignored.

@@ -8,13 +8,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zimo::cardsim::word {
 
 namespace {
-constexpr int64_t kMantissaMax = (int64_t{1} << 35) - 1;
-constexpr int64_t kMantissaMin = -(int64_t{1} << 35);
+// The fields of the 48-bit float, with the mantissa directly above the exponent.
+constexpr int kMantissaBits = 36;
+constexpr int kExponentBits = 12;
+static_assert((uint64_t{1} << (kMantissaBits + kExponentBits)) - 1 == kMask48);
+
+constexpr int kFractionBits = kMantissaBits - 1;  // the mantissa without its sign bit
+constexpr int64_t kMantissaMax = (int64_t{1} << kFractionBits) - 1;
+constexpr int64_t kMantissaMin = -(int64_t{1} << kFractionBits);
+constexpr int kExponentMax = (1 << kExponentBits) - 1;
 constexpr int kExponentOffset = 2047;
+
+// Every finite double fits the exponent field: the smallest subnormal, and the largest value after
+// its mantissa has rounded up into the next power of two.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::min_exponent - DoubleLimits::digits + 1 + kExponentOffset >= 0);
+static_assert(DoubleLimits::max_exponent + 1 + kExponentOffset <= kExponentMax);
+
+// Reads the low `bits` bits of `field` as a two's-complement number and ignores the bits above.
+constexpr int64_t SignExtend(uint64_t field, int bits) {
+  const uint64_t sign = uint64_t{1} << (bits - 1);
+  field &= (sign << 1) - 1;
+  return static_cast<int64_t>(field ^ sign) - static_cast<int64_t>(sign);
+}
+
+// The exponent must already lie in 0..kExponentMax.
+constexpr uint64_t PackFloat48(int64_t mantissa, int exponent) {
+  const uint64_t high = (static_cast<uint64_t>(mantissa) << kExponentBits) & kMask48;
+  return high | static_cast<uint64_t>(exponent);
+}
 }  // namespace
 
 double Scale2Slow(double x, int e) { return std::ldexp(x, e); }
@@ -23,43 +50,33 @@
 
 // Bit 23 is the sign: 0xFFFFFF becomes 0xFFFFFF - 0x1000000 = -1, while 0x7FFFFF stays 8388607.
 int32_t SignExtend24(uint32_t w) {
-  w &= kMask24;
-  return (w & 0x800000) != 0 ? static_cast<int32_t>(w) - 0x1000000 : static_cast<int32_t>(w);
+  return static_cast<int32_t>(SignExtend(w, 24));
 }
 
 uint64_t EncodeFloat48(double value) {
   if (value == 0.0 || std::isnan(value)) return 0;
+  if (std::isinf(value)) {  // saturate at the largest magnitude
+    return PackFloat48(value > 0 ? kMantissaMax : kMantissaMin, kExponentMax);
+  }
   int exp2 = 0;
   double frac = SplitExponent(value, &exp2);  // |frac| in [0.5, 1)
-  if (std::isinf(value)) {
-    frac = value > 0 ? 0.5 : -0.5;
-    exp2 = 4095 - kExponentOffset + 1;
-  }
   // For example, 1.0 splits into frac 0.5 and exp2 1, giving mantissa 2^34 and exponent 2048.
-  int64_t mantissa = std::llround(Scale2(frac, 35));
+  int64_t mantissa = std::llround(Scale2(frac, kFractionBits));
   if (mantissa > kMantissaMax) {  // rounding carried into the next power of two
-    mantissa = int64_t{1} << 34;
+    mantissa = int64_t{1} << (kFractionBits - 1);
     ++exp2;
   }
-  int exponent = exp2 + kExponentOffset;
-  if (exponent < 0) return 0;
-  if (exponent > 4095) {  // saturate at the largest magnitude
-    exponent = 4095;
-    mantissa = value > 0 ? kMantissaMax : kMantissaMin;
-  }
-  uint64_t m36 = static_cast<uint64_t>(mantissa) & 0xFFFFFFFFFull;
-  return (m36 << 12) | static_cast<uint64_t>(exponent);
+  return PackFloat48(mantissa, exp2 + kExponentOffset);
 }
 
 double DecodeFloat48(uint64_t w) {
   w &= kMask48;
-  int64_t mantissa = static_cast<int64_t>(w >> 12);
-  if ((mantissa & (int64_t{1} << 35)) != 0) mantissa -= int64_t{1} << 36;
+  int64_t mantissa = SignExtend(w >> kExponentBits, kMantissaBits);
   if (mantissa == 0) return 0.0;
-  int exponent = static_cast<int>(w & 0xFFF);
+  int exponent = static_cast<int>(w & kExponentMax);
   // This reverses the encoding: mantissa 2^34 with exponent 2048 gives 2^34 x 2^(2048-2047-35) =
   // 1.0.
-  return Scale2(static_cast<double>(mantissa), exponent - kExponentOffset - 35);
+  return Scale2(static_cast<double>(mantissa), exponent - kExponentOffset - kFractionBits);
 }
 
 uint64_t EncodeFixed48(double value) {
@@ -71,10 +88,7 @@
 }
 
 int64_t DecodeFixed48(uint64_t w) {
-  w &= kMask48;
-  int64_t v = static_cast<int64_t>(w);
-  if ((w & (uint64_t{1} << 47)) != 0) v -= int64_t{1} << 48;
-  return v;
+  return SignExtend(w, 48);
 }
 
 std::string Hex24(uint32_t w) {
